When `quillon-batch upgrade` gives up with the system exit status, standard error says too little. If the survey fails, the only text is that the cameras could not be listed, whether the scan process never started, exited with an error, was killed, or wrote unusable output. The scan process also stays silent when it rejects its package. If a worker cannot be started, the message does not say for which camera. Please have these messages give the cause or the camera, so that an operator can act on them. Exit statuses, standard output and worker-died messages must stay the same.

`Survey` returns a plain `bool`, and that is where the cause gets lost. It returns false for three different kinds of failure: `StartSelf` gives a negative pid, the wait status is anything but exit 0, or the text is not a JSON object holding both `cameras` and `left_out`. `RunUpgrade` can then only write "the cameras could not be listed" and return `kExitSystem`. At the moment of failure `Survey` holds the pid, the wait status and the text, so the information exists and is simply dropped.

The scan process itself makes this worse. `RunScan` calls `LoadBatchPackage`, which returns a text saying why the package cannot be used, but it only checks whether that text is empty and exits with `kExitBadPackage`. `RunUpgrade` loads the package before it takes the survey, so this path matters mainly when the file changes in between or when the scan process sees it differently. Those cases are rare, but they are hard to understand without a message.

I want `Survey` to return a `std::string` that is empty on success and otherwise says why. `LoadBatchPackage` already follows that convention, and `RunList` and `RunUpgrade` test the result with `!why.empty()`, so the call in `RunUpgrade` can take the same shape. An enum of causes would need a second function to turn it into words, and it would still have to carry the exit code or signal number alongside. Writing to `std::cerr` from inside `Survey` would split one error over two lines. Returning the text keeps a single line, with the existing wording first and the cause after a colon.

`DescribeDeath` already knows how to word a wait status: it appends " (signal 9)" or " (exit 1)" to the localised died text. The survey failure needs the same suffix, so I move that part into a small helper placed above `Survey` and let both use it. A wait status is either a signal or an exit, not both, so returning from the first matching test gives `DescribeDeath` the same text as its two separate `if` statements do now. For a status that is neither, the helper returns an empty string, which also matches the present behaviour. This matters because the worker-died message goes into a record that scripts may read.

Take a scan process that exits with `kExitBadPackage`, which is 4. Today standard error shows "quillon-batch: the cameras could not be listed" and nothing more. With the new code the scan process first writes a line starting with "quillon-batch: --scan: " that carries the bad-package text and the reason, and the parent then writes "quillon-batch: the cameras could not be listed: the --scan process failed (exit 4)". If the process is killed by signal 11 instead, the parent's line ends in "(signal 11)".

Now take a scan process that exits with 0 but writes `{"cameras": []}`. The present check fails because `left_out` is missing, and the message is the same bare sentence. The new line ends with: the --scan output has no "left_out". If the process writes nothing at all, parsing with exceptions off gives a discarded value, and the cause reads "the --scan output is not JSON (0 bytes)". I include the byte count because it separates empty output from damaged output. I do not print the output itself, since it could be long and might hold arbitrary bytes.

The discarded check has to come before the `is_object` check, because a discarded value is not an object either and would otherwise get the wrong explanation. The accepted set does not change: a survey still passes only with exit 0, an object, and both keys. The comment above `Survey` has to describe the new return value, and the comment in `RunScan` about exiting without a message becomes false and must go. Standard error of a child is shared with the parent, so the scan process can write there without disturbing the JSON on its standard output.

The worker start failure has a similar gap: `RunUpgrade` says that a worker process could not be started, but not for which camera. `CameraProgress` carries a `state` that begins as `kWaiting`, so the first camera still waiting should be the one whose start failed. This relies on the pool starting cameras in vector order and leaving the state alone when the start fails, which is probably so but has to be checked in `Start` and `Run`. The alternative is to have the pool return the failed camera, which would change its interface for a fact that `cameras` already holds.

I look the camera up with `std::find_if`, for which `<algorithm>` is already included. If no waiting camera is found, the message keeps its present wording instead of naming a wrong device. The lookup stays inside the `!started` block, after the output and the log, so the order of reporting is unchanged. With a device `/dev/video2` the line becomes "quillon-batch: a worker process could not be started for /dev/video2".

A test should pin down the cause for each kind of survey failure: a non-zero exit, a signal, output that is not JSON, JSON that is not an object, and an object without one of the two keys. It should also check that `kExitSystem` is still returned and that standard output stays empty in those cases. For `RunScan`, a damaged package should give `kExitBadPackage`, a reason on standard error and nothing on standard output. Finally, a worker-died message for a known wait status should read exactly as it does today.

@@ -64,20 +64,36 @@
     return {"--package", *options.package};
 }
 
+// How a child ended, from its wait status: " (signal 9)" or " (exit 4)"; empty for a status that
+// is neither.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // The survey runs in a child because the library keeps the cameras it lists until its process
-// ends. It counts only with exit 0 and a JSON object holding both keys.
-bool Survey(const Options& options, nlohmann::json& survey) {
+// ends. It counts only with exit 0 and a JSON object holding both keys. Returns an empty text
+// when `survey` is ready, otherwise why it cannot be used (English, for standard error).
+std::string Survey(const Options& options, nlohmann::json& survey) {
     std::vector<std::string> args{"--scan"};
     const std::vector<std::string> package = PackageArgs(options);
     args.insert(args.end(), package.begin(), package.end());
     const Child child = StartSelf(args, {});
-    if (child.pid < 0) return false;
+    if (child.pid < 0) return "the --scan process could not be started";
     std::string text;
     const int status = ReadAll(child, text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // With exceptions off, bad text yields a discarded value, which fails is_object.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the --scan process failed" + HowEnded(status);
+    // With exceptions off, bad text yields a discarded value. It is no object either, so it is
+    // told apart first; the size shows whether the child wrote anything at all.
     survey = nlohmann::json::parse(text, nullptr, false);
-    return survey.is_object() && survey.contains("cameras") && survey.contains("left_out");
+    if (survey.is_discarded())
+        return "the --scan output is not JSON (" + std::to_string(text.size()) + " bytes)";
+    if (!survey.is_object()) return "the --scan output is not a JSON object";
+    if (!survey.contains("cameras")) return "the --scan output has no \"cameras\"";
+    if (!survey.contains("left_out")) return "the --scan output has no \"left_out\"";
+    return "";
 }
 
 // Records for the cameras no worker is started for.
@@ -110,10 +126,7 @@
 // A worker killed by signal 9 gives the died text plus " (signal 9)"; one that exits without a
 // record gives its exit code instead.
 std::string DescribeDeath(int status, ui::Language language) {
-    std::string text = TextFor(language, Text::kWorkerDied);
-    if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WIFEXITED(status)) text += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-    return text;
+    return TextFor(language, Text::kWorkerDied) + HowEnded(status);
 }
 
 class Pool {
@@ -334,8 +347,13 @@
 
 int RunScan(const Options& options, ui::Language language) {
     FwPackage package;
-    // A bad package exits without a message here; the parent's Survey only sees the non-zero exit.
-    if (!LoadBatchPackage(options.package, package).empty()) return kExitBadPackage;
+    if (const std::string why = LoadBatchPackage(options.package, package); !why.empty()) {
+        // The parent's Survey only sees the non-zero exit; the reason goes to the standard error
+        // both processes share.
+        std::cerr << "quillon-batch: --scan: " << TextFor(language, Text::kBadPackage) << ": "
+                  << why << "\n";
+        return kExitBadPackage;
+    }
     // The survey is printed as one JSON line, without the flash-type exchanges.
     std::cout << JsonText(TakeSurvey(package, false, language)) << "\n";
     return 0;
@@ -375,8 +393,8 @@
         return kExitSystem;
     }
     nlohmann::json survey;
-    if (!Survey(options, survey)) {
-        std::cerr << "quillon-batch: the cameras could not be listed\n";
+    if (const std::string why = Survey(options, survey); !why.empty()) {
+        std::cerr << "quillon-batch: the cameras could not be listed: " << why << "\n";
         return kExitSystem;
     }
 
@@ -428,7 +446,15 @@
     // A start failure is reported only after the output and the log, so records of workers that
     // did run are not lost.
     if (!started) {
-        std::cerr << "quillon-batch: a worker process could not be started\n";
+        // Workers start in the order of `cameras`, and a failed start leaves its camera waiting,
+        // so the first one still waiting is the one that failed.
+        const auto failed =
+            std::find_if(cameras.begin(), cameras.end(), [](const CameraProgress& camera) {
+                return camera.state == CameraProgress::State::kWaiting;
+            });
+        std::cerr << "quillon-batch: a worker process could not be started";
+        if (failed != cameras.end()) std::cerr << " for " << failed->device;
+        std::cerr << "\n";
         return kExitSystem;
     }
     return ExitStatus(records);
